The tests for TransferState check the status labels and the "sent of total" progress text in English only, although the send panel also runs in Spanish. The progress text is also checked for just the sending and success statuses. A label or size shown in the wrong language, or progress that goes wrong once a transfer fails or is cancelled, would pass unnoticed. Please cover the status labels and progress text in Spanish too, and check percent and progress text at every status with a known size, plus the empty text when the total is zero. Program behaviour must stay as it is.

The file comment says these tests pin down the status vocabulary, the percent arithmetic and the byte-count formatting in English and Spanish. For text, though, the status loop compares TransferState::label with its row for AppLanguage::english only. The two progressLabel checks with a size, "12 KB of 48 KB" and "1.5 MB of 1.5 MB", are English as well. If label or progressLabel ignored its language argument and always used English, these checks would still pass.

The second gap is the status. The progressLabel checks with a size use Status::sending and Status::success, so the statuses where a transfer stops early have no check of that text. TransferState describes the current or last transfer, so a failed or cancelled one still has byte counts to show. The declaration of percent mentions success only for an empty payload, and progressLabel is documented as empty only while the size is unknown or zero. With a known size, both should therefore follow the byte counts at any status.

For the labels, I do not want to write Spanish strings into the table. The wording belongs to the translation table, and a copy here would break whenever a translator improves a phrase. L10n documents the English text as the key, and each row already holds that text. The loop can therefore expect the Spanish label to equal L10n::text(rows[i].label, AppLanguage::spanish), and also to be non-empty, because the lookup promises never to return an empty string. This has a limit: if a translation is missing, both sides fall back to English and the comparison still holds. It checks that label passes the language on, while the completeness of the table is a matter for the coverage test that the L10n header mentions.

The Spanish progress text needs a similar compromise. I do not know from this file which word joins the two sizes, and it is not what matters here. What matters is that both sizes appear as Spanish writes them and that the sent size comes before the total. A small helper, expectSpanishProgress, can check exactly that, and both tests that need it can share it. It has to search for the total behind the end of the sent size. Otherwise a finished transfer, where both sizes read "1,5 MB", would match the same piece of text twice and pass even if one size were missing.

For the walk through the statuses I prefer a new table over more single checks. Its rows follow allStatuses, as the existing status table does, and an ASSERT_EQ on the size makes a newly added status fail until it gets a row. The total is 1500000 bytes throughout, because its text differs between the languages: "1.5 MB" in English and "1,5 MB" in Spanish. A total such as 48000 gives "48 KB" in English, where no decimal separator appears that could reveal a mix-up.

Take a transfer that ends in Status::error after 999499 of 1500000 bytes. Today no check covers its progress text, so a progressLabel that went blank on error would go unnoticed. With the new row it must read "999 KB of 1.5 MB" and percent must return 66, since the exact share is about 66.6 and the result truncates. The Status::cancelled row stops at 12345 bytes, which is about 0.8 percent. It must return 0 while the text still says "12 KB of 1.5 MB", so it also shows that a small start is visible in the text before it is visible in the percent.

The other example is 1500000 of 2250000000 bytes. The existing English checks always have the same unit on both sides, so a label that applied one unit to both sizes would pass. The new expectation is "1.5 MB of 2.25 GB" in English. In Spanish, "1,5 MB" has to come before "2,25 GB", which also requires the decimal comma in both sizes.

The zero total is the remaining edge case. Inside the status loop I check that progressLabel is empty for each status in both languages, using AppLanguages::allCases so that a further language would be included automatically. For zero bytes sent with a known total, the Spanish expectation comes from formatByteCount instead of a literal, because I do not want to fix the Spanish unit word here.

All of this only adds expectations, so the existing checks keep their values. The file now uses L10n and AppLanguages directly, so it should include base/l10n.h itself and not rely on transferstate.h to bring it in. The opening comment also has to mention the labels and the progress text, because it would otherwise undersell what the file pins down.

@@ -1,8 +1,9 @@
 /*
- * Pins down the status vocabulary of TransferState, its percent arithmetic and its byte-count
- * formatting in English and Spanish. Each test is table-driven: stateOf builds a state holding
- * only a status and byte counts, and a trace names the failing row.
+ * Pins down the status vocabulary of TransferState, its percent arithmetic, and its labels,
+ * progress text and byte-count formatting in English and Spanish. Each test is table-driven:
+ * stateOf builds a state holding only a status and byte counts, and a trace names the failing row.
  */
+#include "base/l10n.h"
 #include "transfer/transferstate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     state.bytesSent = sent;
     state.totalBytes = total;
     return state;
+}
+
+// Expects the Spanish progress text to hold both sizes, the sent one before the total. The word
+// that joins them belongs to the translation table, so it is not pinned here.
+void expectSpanishProgress(const TransferState &state, const QString &sent, const QString &total)
+{
+    const QString text = state.progressLabel(AppLanguage::spanish);
+    const auto sentAt = text.indexOf(sent);
+    EXPECT_GE(sentAt, 0) << text.toStdString();
+    // Searching behind the sent size keeps two equal sizes apart.
+    EXPECT_GT(text.indexOf(total, sentAt + sent.size()), sentAt) << text.toStdString();
 }
 
 TEST(TransferState, StatusesRawValuesLabelsAndActivity)
@@ -38,6 +50,14 @@
         // Raw values round-trip through statusFromRawValue.
         EXPECT_EQ(TransferState::statusFromRawValue(rows[i].raw), statuses[i]);
         EXPECT_EQ(TransferState::label(statuses[i], AppLanguage::english), QString::fromUtf8(rows[i].label));
+        // The English label is the translation key, so Spanish is whatever the lookup gives for it.
+        const QString spanish = TransferState::label(statuses[i], AppLanguage::spanish);
+        EXPECT_EQ(spanish, L10n::text(rows[i].label, AppLanguage::spanish));
+        EXPECT_FALSE(spanish.isEmpty());
+        // Without a size there is no progress text in any language.
+        for (const AppLanguage language : AppLanguages::allCases) {
+            EXPECT_TRUE(stateOf(statuses[i], 0, 0).progressLabel(language).isEmpty());
+        }
         EXPECT_EQ(stateOf(statuses[i], 0, 0).isActive(), rows[i].active);
         // An empty payload counts as done only once it succeeded.
         EXPECT_EQ(stateOf(statuses[i], 0, 0).percent(), statuses[i] == Status::success ? 100 : 0);
@@ -54,6 +74,30 @@
                               {5, -1, 0}, {qint64(1) << 61, qint64(1) << 62, 50}};
     for (const auto &row : rows) {
         EXPECT_EQ(stateOf(Status::sending, row[0], row[1]).percent(), row[2]) << row[0] << " of " << row[1];
+    }
+}
+
+TEST(TransferState, ProgressFollowsTheByteCountsAtEveryStatus)
+{
+    // Rows follow the order of allStatuses. A failed or cancelled transfer keeps the progress it
+    // had reached, and 12345 of 1500000 is below one percent, so it truncates to 0.
+    constexpr qint64 total = 1500000;
+    const struct {
+        qint64 sent;
+        int percent;
+        const char *english;
+    } rows[] = {{0, 0, "0 bytes of 1.5 MB"},         {0, 0, "0 bytes of 1.5 MB"},
+                {999499, 66, "999 KB of 1.5 MB"},    {total, 100, "1.5 MB of 1.5 MB"},
+                {total, 100, "1.5 MB of 1.5 MB"},    {999499, 66, "999 KB of 1.5 MB"},
+                {12345, 0, "12 KB of 1.5 MB"}};
+    const auto statuses = TransferState::allStatuses();
+    ASSERT_EQ(statuses.size(), std::size(rows));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(TransferState::rawValue(statuses[i]).toStdString());
+        const TransferState state = stateOf(statuses[i], rows[i].sent, total);
+        EXPECT_EQ(state.percent(), rows[i].percent);
+        EXPECT_EQ(state.progressLabel(AppLanguage::english), rows[i].english);
+        expectSpanishProgress(state, TransferState::formatByteCount(rows[i].sent, AppLanguage::spanish), "1,5 MB");
     }
 }
 
@@ -77,6 +121,10 @@
     }
     EXPECT_EQ(stateOf(Status::sending, 12000, 48000).progressLabel(AppLanguage::english), "12 KB of 48 KB");
     EXPECT_EQ(stateOf(Status::success, 1500000, 1500000).progressLabel(AppLanguage::english), "1.5 MB of 1.5 MB");
+    // Each size picks its own unit, and Spanish writes the comma in both.
+    const TransferState mixed = stateOf(Status::sending, 1500000, 2250000000);
+    EXPECT_EQ(mixed.progressLabel(AppLanguage::english), "1.5 MB of 2.25 GB");
+    expectSpanishProgress(mixed, "1,5 MB", "2,25 GB");
     // A zero total gives an empty label, even after success.
     EXPECT_EQ(stateOf(Status::success, 0, 0).progressLabel(AppLanguage::english), "");
 }
